TLS failure messages can end right after their prefix with no cause, drop the detail OpenSSL records beside an error, or, for keying-material export, quote an earlier unrelated error. Make these messages state their own cause, or say that OpenSSL gives none, so failed connections can be diagnosed.

sslErrors() drains this thread's OpenSSL queue with ERR_get_error() and joins what ERR_error_string_n() says of each code. This loses information in two ways. ERR_get_error() returns only the code, so the data string that OpenSSL can attach to an entry is thrown away. And when the queue is empty, the function returns an empty string, so ExportKeyingMaterial gives "tls: exporter failed: " and stops there. OpenSSL does have calls that fail without queueing anything, and a write on a session that a read has already broken is probably another such case.

The exporter has a further problem: it calls SSL_export_keying_material without clearing the queue first. The queue belongs to the thread, not to the connection, so an entry left by an earlier OpenSSL call would be reported as the reason the exporter failed. Calling ERR_clear_error() just before the export fixes that. I don't want to clear inside sslErrors(), because by then the real cause is in the queue too.

I put the other two fixes in sslErrors() rather than at its callers, since each of them appends the result to a prefix and would otherwise need its own empty check. ERR_get_error_all() pops entries in the same order and also returns the data and its flags. The data is text only when ERR_TXT_STRING is set, so I check that flag and skip empty strings. An entry without data reads exactly as it does now, and the "; " separator stays. The function still empties the queue.

Take a peer's unknown-CA alert, which OpenSSL 3 queues with the data "SSL alert number 48". Today the text ends at "tlsv1 alert unknown ca"; with the data kept, it goes on with " (SSL alert number 48)". For an export that fails with an empty queue, the message becomes "tls: exporter failed: OpenSSL gives no cause". Callers will see longer texts in these cases, so anything that compares a whole OpenSSL message has to be checked, while a search for the existing part still matches. A test should pin down the alert detail after a rejected handshake, and that a stale queue entry does not appear in an exporter failure.

@@ -22,16 +22,24 @@
 
 int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
 
-// The most useful text of OpenSSL's error queue for this thread, which it empties.
+// The most useful text of OpenSSL's error queue for this thread, which it
+// empties: each entry, with the detail OpenSSL recorded beside it, if any.
+// Some calls fail without queueing anything; the text then says so, so that
+// it is never empty.
 std::string sslErrors() {
   std::string text;
   unsigned long code;
+  const char* data = nullptr;
+  int flags = 0;
   char buf[256];
-  while ((code = ERR_get_error()) != 0) {
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
     ERR_error_string_n(code, buf, sizeof buf);
     if (!text.empty()) text += "; ";
     text += buf;
-  }
+    // The data is text only where the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += fmt::format(" ({})", data);
+  }
+  if (text.empty()) text = "OpenSSL gives no cause";
   return text;
 }
 
@@ -342,6 +350,9 @@
   }
   base::Bytes out(length);
   static const uint8_t empty = 0;
+  // The queue is the thread's: a failure here must not quote what an earlier
+  // call left in it.
+  ERR_clear_error();
   if (SSL_export_keying_material(ssl_, out.data(), out.size(), std::string(label).c_str(), label.size(),
                                  context.empty() ? &empty : context.data(), context.size(), 1) != 1) {
     return Fail("tls: exporter failed: " + sslErrors());
